The verify tests look only at the single line that a refusal prints. Nothing checks the report from which that line is taken, so a check that goes silent once another has failed would pass unnoticed. Damaged records are tried only in host order, although stored records also come in network order. The rule for serialized forms written without a checksum is not covered, and only a few undamaged forms are shown to be sound. Please extend the tests to cover the report, including several failures at once, network-order records, the checksum rule and undamaged records of DO types 0 to 5.

The table in `EachDamageIsNamedByTheCheckItFails` runs every damaged image through `Verdict`, and `Verdict` keeps only the exit code and the text of a thrown `ToolError`. That pins down the first failure of each row well. It says nothing about the `VerifyReport` behind the line, which holds one verdict per check and which other users of the tool's verify code are likely to read.

The contract in `examine.h` is that verify runs every check on an opened record, each independently of the others' verdicts, and that `error` is the first failed check as "CHECK: reason". With one damage per image and one line per result, a verify that stopped at its first failure would produce the same lines as one that carries on. So I need images with more than one fault, and a way to see all the failed checks.

I add `Report`, which loads and verifies without printing and turns a `ToolError` from opening into `FailedReport`, and `FailedChecks`, which writes each failed check in the form the table already uses, name, colon and reason. Because the spelling is the same, the existing expected lines serve for the report as well, and I do not have to keep a second set of texts.

Within the existing loop, every row now also compares `report.sound()` with whether the row expects "done". If the bytes opened, `report.error` must equal the row's line and the first entry of `FailedChecks` must equal `report.error`. For a sound row all of these are empty strings. Rows refused on opening have an empty `form`, so the loop leaves them after the `sound()` comparison, because no check has run on them.

For several faults at once I write a separate test with a small table whose rows carry a list of lines. A DO type 3 record gets a nonzero byte 79 and a size one too large. `BuildNoise` makes 300000 bytes by default, so the failed checks must include "reserved: header bytes 78-79 are 0001" and "size: size 300001, but the last segment ends at 300000". Under the present lines such an image is never tried, and even if it were, `Verdict` would show the reserved line alone.

The Bloom row combines a nonzero reserved byte with a size one too small, and the segment DB row combines bad flags, a DCID of 5 and a nonzero unused word. The expected texts are those the single-damage rows already establish, so I introduce no wording that has yet to be confirmed.

I do not demand that the listed lines are the complete set of failures. A nonzero reserved byte may also make the canonical check fail, depending on what the library writes back, and that is not what this test is about. Each expected line must occur exactly once, and `report.error` must be the first failed check. That is strict enough to catch a skipped or repeated check without fixing a consequence nobody has promised.

Network order needs care about which fields turn. `DORecord.h` says the conversion swaps the header except its reserved words, and the per-segment sizes and offsets, but leaves the unique-DCID section as it is. The offsets of all sections are the same in both orders. So a network-order size is written with `Put(b, 24, size + 1, 8, true)`, while the duplicate DCID in the unique list is still written little-endian and resealed with `big` false.

That gives four network-order rows: a nonzero byte 79, a size that leaves the last segment of a type 0 record nothing, a size one past the end of the last segment in a type 3 record, and a repeated container in the unique list. Their expected lines equal those of the host-order rows. A reader that swapped the unique list along with the header would probably print a different container number in the last of these rows, or fail the list's checksum.

The checksum rule comes from `VerifyOptions::noChecksum`. A serialized form written without a checksum has the record's CRC in its head, so by default verify must refuse it, and with the option it must accept it. For `Serialized(3, false)` the test expects a line that begins "1 crrec: f: checksum: " in the first case and "done" in the second. I compare only the beginning because the rest of that reason is not fixed by anything I can point to. `ChecksumProblem` must follow the same rule, with a warning in the first case and an empty string in the second.

A Bloom form always carries its checksum, so the option must not excuse a wrong one. I flip one bit of byte 16, where the head's checksum stands. Without the option the line must begin with the checksum check. With the option I only require an unsound refusal, since the header promises that the form is refused but leaves open which check says so.

The sound cases deserve a loop of their own. A verify that refuses good input is as broken as one that accepts bad input. `UndamagedFormsAreSound` goes through DO types 0 to 5, in host order, in network order and serialized with a checksum. I stay with fingerprint type 2, as the records here already do, because the DO type is what changes the layout of the entries that the size check reads.

The two lambdas that built the images were local to one test, and three new tests need them. I turn them into `Stored` and `Serialized`, with defaults of host order and a checksum, so `do0`, `do3`, `ser1` and the others hold the same bytes as before. `Verdict` gains a defaulted options parameter, which leaves its present call as it is. I considered putting all new cases into the big table, but its rows have a single expected line and no options, and widening every row for a few cases would make the table harder to read.

Nothing in the program changes, and no existing row or expected line is altered. The remaining risk is that I read a documented promise more strictly than the implementation keeps it. That is why the loosest comparisons stand where the headers give a rule but no text, and the exact ones stand where this table already fixes the wording.

@@ -1,5 +1,6 @@
 // crrec's opening and verify: each damage to the bytes of a form is refused
-// in one line that names the check it fails.
+// in one line that names the check it fails, the report behind that line holds
+// the other failed checks too, and undamaged forms are sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,82 @@
 }
 
 // "done" when verify finds the bytes sound, else the exit code and line.
-std::string Verdict(const Image& bytes) {
+std::string Verdict(const Image& bytes,
+                    const crrec::VerifyOptions& options = crrec::VerifyOptions()) {
   // Only a thrown ToolError produces a line; verify's normal report goes to a discarded stream.
   return crtest::ToolLine([&] {
     std::ostringstream sink;
     // The name "f" passed to Load is what each expected line is prefixed with after "crrec: ".
-    crrec::Verify(crrec::Load("f", bytes, crrec::Hints()), crrec::VerifyOptions(), sink);
+    crrec::Verify(crrec::Load("f", bytes, crrec::Hints()), options, sink);
   });
+}
+
+// The report on the bytes, whether they open or not.
+crrec::VerifyReport Report(const Image& bytes) {
+  try {
+    return crrec::Verify(crrec::Load("f", bytes, crrec::Hints()), crrec::VerifyOptions());
+  } catch (const crrec::ToolError& e) {
+    return crrec::FailedReport("f", e);
+  }
+}
+
+// The failed checks of a report in its order, each as "CHECK: reason".
+std::vector<std::string> FailedChecks(const crrec::VerifyReport& report) {
+  std::vector<std::string> failed;
+  for (const crrec::Check& check : report.checks) {
+    if (check.verdict == crrec::Verdict::kFailed) failed.push_back(check.name + ": " + check.reason);
+  }
+  return failed;
+}
+
+// The forms of a noise record of DO type t.
+Image Stored(int t, bool networkOrder = false) {
+  return crrec::StoredBytes(*crtest::BuildNoise(t, 2).record, networkOrder);
+}
+Image Serialized(int t, bool checksum = true) {
+  return crrec::SerializedBytes(*crtest::BuildNoise(t, 2).record, checksum, "b");
+}
+
+TEST(CrrecVerify, UndamagedFormsAreSound) {
+  for (int t = 0; t <= 5; ++t) {
+    EXPECT_EQ(Verdict(Stored(t)), "done") << "DO type " << t;
+    EXPECT_EQ(Verdict(Stored(t, true)), "done") << "DO type " << t << ", network order";
+    EXPECT_EQ(Verdict(Serialized(t)), "done") << "DO type " << t << ", serialized";
+  }
+}
+
+TEST(CrrecVerify, AHeadWithoutTheChecksumNeedsTheOption) {
+  crrec::VerifyOptions noChecksum;
+  noChecksum.noChecksum = true;
+  const std::string unsound = "1 crrec: f: ", refusal = unsound + "checksum: ";
+  // Written without a checksum, the head holds the record's CRC.
+  const Image crc3 = Serialized(3, false);
+  EXPECT_EQ(Verdict(crc3).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(Verdict(crc3, noChecksum), "done");
+  const crrec::Loaded loaded = crrec::Load("f", crc3, crrec::Hints());
+  EXPECT_NE(crrec::ChecksumProblem(loaded, crrec::VerifyOptions()), "");
+  EXPECT_EQ(crrec::ChecksumProblem(loaded, noChecksum), "");
+  // A Bloom form always carries the checksum, so the option excuses nothing.
+  Image bloom = Serialized(4);
+  bloom[16] ^= 1;
+  EXPECT_EQ(Verdict(bloom).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(Verdict(bloom, noChecksum).substr(0, unsound.size()), unsound);
 }
 
 TEST(CrrecVerify, EachDamageIsNamedByTheCheckItFails) {
   // Every record uses fingerprint type 2; by BuildNoise, DO types 0 and 1 get fixed chunking and
   // types 3 and 4 content-defined chunking.
-  auto stored = [](int t) { return crrec::StoredBytes(*crtest::BuildNoise(t, 2).record, false); };
-  auto ser = [](int t) { return crrec::SerializedBytes(*crtest::BuildNoise(t, 2).record, 1, "b"); };
-  const Image do0 = stored(0), ser1 = ser(1), do3 = stored(3), ser3 = ser(3), do4 = stored(4);
-  const Image ser4 = ser(4);
+  const Image do0 = Stored(0), ser1 = Serialized(1), do3 = Stored(3), ser3 = Serialized(3);
+  const Image do4 = Stored(4), ser4 = Serialized(4);
+  const Image net0 = Stored(0, true), net3 = Stored(3, true);
   Image seg;
   // The segment DB record comes from the shared hex; if it does not decode, the test stops here.
   ASSERT_TRUE(crrec::HexDecode(crtest::kSegmentDbHex, &seg));
   // Stored layout: size at 24, ssize at 32, nfp at 56, bsize at 72; the
   // unique-DCID section behind 36-byte DO type 3 entries and 8-byte DCIDs,
   // or behind a Bloom record's length word, bitmap and 16 reserved bytes.
+  // Network order (net0, net3) moves nothing: it turns the header's fields
+  // big-endian and leaves the unique-DCID section in host order.
   const uint64_t size = Get(do3, 24, 8), nfp0 = Get(do0, 56, 4), ssize0 = Get(do0, 32, 8);
   // The unique-DCID list of the type 3 record starts after the 80-byte header and 36 bytes per
   // fingerprint (the count at 56); the trailing reference bytes take the last (word at 68) bytes
@@ -117,6 +172,7 @@
        "Invalid SO record: recsize 128, size 136 (status 32)"},
       {do3, [](Image& b) { b[8] = 1; }, "reserved: header bytes 8-11 are 01000000"},
       {do3, [](Image& b) { b[79] = 1; }, "reserved: header bytes 78-79 are 0001"},
+      {net3, [](Image& b) { b[79] = 1; }, "reserved: header bytes 78-79 are 0001"},
       {do4, [&](Image& b) { b[zeros4] = 7; },
        "reserved: the Bloom section's 16 reserved bytes are 07" + std::string(30, '0')},
       {do4, [&](Image& b) { b[zeros4] = 'B', b[zeros4 + 1] = 'E', b[zeros4 + 15] = 1; },
@@ -126,11 +182,15 @@
            std::to_string(nfp0 - 1) + " segments but the last"},
       {do0, [&](Image& b) { Put(b, 24, (nfp0 - 1) * ssize0, 8); },
        lastSeg(nfp0, ssize0, (nfp0 - 1) * ssize0)},
+      {net0, [&](Image& b) { Put(b, 24, (nfp0 - 1) * ssize0, 8, true); },
+       lastSeg(nfp0, ssize0, (nfp0 - 1) * ssize0)},
       {ser1, [&](Image& b) { Put(b, 0, (nfp1 - 1) * ssize1 - 5, 8, true); },
        lastSeg(nfp1, ssize1, (nfp1 - 1) * ssize1 - 5)},
       {do3, [&](Image& b) { Put(b, 24, size + 1, 8); }, "size: size " +
        std::to_string(size + 1) + ", but the last segment ends at " + std::to_string(size)},
       {ser3, [&](Image& b) { Put(b, 0, size + 1, 8, true); }, "size: size " +
+       std::to_string(size + 1) + ", but the last segment ends at " + std::to_string(size)},
+      {net3, [&](Image& b) { Put(b, 24, size + 1, 8, true); }, "size: size " +
        std::to_string(size + 1) + ", but the last segment ends at " + std::to_string(size)},
       {do4, [&](Image& b) { Put(b, 24, size - 1, 8); }, "size: size " + std::to_string(size - 1) +
        ", but the unique-DCID byte counts sum to " + std::to_string(size)},
@@ -143,6 +203,10 @@
            ": not ascending"},
       {do3, [&](Image& b) { Put(b, unique3 + 24, Get(b, unique3 + 8, 8), 8), reseal(b, unique3, 0); },
        "unique: the list names container " + dcid0 + " twice"},
+      {net3, [&](Image& b) {
+         // Little-endian as in do3, although the header is big-endian.
+         Put(b, unique3 + 24, Get(b, unique3 + 8, 8), 8), reseal(b, unique3, false);
+       }, "unique: the list names container " + dcid0 + " twice"},
       {do4, [&](Image& b) { Put(b, unique4 + 8, 5, 8), reseal(b, unique4, false); },
        "unique: entry 0 names container 5, below 64"},
       {ser4, [&](Image& b) {
@@ -170,6 +234,51 @@
     Image damaged(row.base);
     row.damage(damaged);
     EXPECT_EQ(Verdict(damaged), row.line == "done" ? row.line : "1 crrec: f: " + row.line);
+    // The report agrees with the line, and its first failed check is the one named.
+    const crrec::VerifyReport report = Report(damaged);
+    EXPECT_EQ(report.sound(), row.line == "done") << row.line;
+    if (report.form.empty()) continue;  // refused on opening: no check has run
+    const std::vector<std::string> failed = FailedChecks(report);
+    EXPECT_EQ(report.error, row.line == "done" ? std::string() : row.line);
+    EXPECT_EQ(failed.empty() ? std::string() : failed.front(), report.error);
+  }
+}
+
+// A failed check does not keep the later ones from running.
+TEST(CrrecVerify, TheReportHoldsTheFailuresOfSeveralChecks) {
+  const Image do3 = Stored(3), do4 = Stored(4);
+  Image seg;
+  ASSERT_TRUE(crrec::HexDecode(crtest::kSegmentDbHex, &seg));
+  const uint64_t size = Get(do3, 24, 8);
+  const size_t zeros4 = 84 + Get(do4, 72, 4);  // the Bloom section's 16 reserved bytes
+  struct Row {
+    const Image& base;
+    std::function<void(Image&)> damage;
+    std::vector<std::string> lines;  // each among the failed checks, once
+  } rows[] = {
+      {do3, [&](Image& b) { b[79] = 1, Put(b, 24, size + 1, 8); },
+       {"reserved: header bytes 78-79 are 0001",
+        "size: size " + std::to_string(size + 1) + ", but the last segment ends at " +
+            std::to_string(size)}},
+      {do4, [&](Image& b) { b[zeros4] = 7, Put(b, 24, size - 1, 8); },
+       {"reserved: the Bloom section's 16 reserved bytes are 07" + std::string(30, '0'),
+        "size: size " + std::to_string(size - 1) +
+            ", but the unique-DCID byte counts sum to " + std::to_string(size)}},
+      {seg, [](Image& b) { Put(b, 2, 4, 2), Put(b, 24, 5, 8), Put(b, 8, 3, 4); },
+       {"flags: flags 0x0004, expected 0 or 0x0002", "DCID: DCID 5, expected 1 or at least 64",
+        "reserved: the unused word is 3"}},
+  };
+  for (const Row& row : rows) {
+    Image damaged(row.base);
+    row.damage(damaged);
+    const crrec::VerifyReport report = Report(damaged);
+    const std::vector<std::string> failed = FailedChecks(report);
+    for (const std::string& line : row.lines) {
+      EXPECT_EQ(std::count(failed.begin(), failed.end(), line), 1) << line;
+    }
+    EXPECT_EQ(report.exitCode, 1);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(report.error, failed.front());
   }
 }
 
